The control-net tests in this file build every net with points of three doubles and pass the same width to every release. A release that ignored the width it is given and always assumed three doubles would therefore pass. The library also has planar points and rational spatial points with a weight, which are two and four doubles wide. Extend the tests so that node removal and line destruction, in both directions, are also checked at those two widths. Every block should go back at its allocation size and nothing should be left over. A failure should say which width it belongs to.

The width argument of spl_net_node_remove and spl_net_line_destroy exists because a net point is a bare array of doubles whose count travels beside it. The library frees each block with the byte size it was allocated with, so this argument decides the size handed to the free hook when a point is released. That makes the width part of the contract these tests are meant to pin down.

At present the helpers cannot vary it. make_net allocates each point with spl_alloc_doubles(3) and writes point[0], point[1] and point[2], while free_node returns it with spl_free_doubles(&n->point, 3). The line test follows the same number: it frees the phantom node's point with 3 and calls spl_net_line_destroy(line[1], along_u, 3). The allocation size and the width argument always agree on one value, so the argument is never really tested.

Take a library that ignored width and always released three doubles. Assuming that spl_alloc_doubles asks for n times the size of a double, which it probably does, a point today is 24 bytes and comes back as 24 bytes, so recorder_.mismatches stays 0 and the test passes. With a net of width 4 the same point is 32 bytes. The faulty release would still report 24, the recorder would count a mismatch, and the check would fail. At width 2 the block is 16 bytes and the same fault shows in the other direction.

I give make_net and free_node a trailing width parameter that defaults to 3. The default keeps calls that name no width compiling and building the same net as before. Two separate helpers for planar and rational nets would repeat the linking arguments of spl_net_node_create, which is the part of make_net most easily got wrong, so one parameter is the cheaper route.

The fill of the point needs care. The assignment to point[2] is out of bounds as soon as the width is 2, so it becomes a loop from index 2 up to width. For width 3 that loop writes one zero, exactly what is written now. For width 4 it also zeroes the last slot, where a rational point keeps its weight. A zero weight would be meaningless for evaluation, but these tests only look at links and blocks, so I do not add a special value. The first two coordinates are always written, so 2 is the smallest width the helper supports.

For removal I prefer a separate test at widths 2 and 4. It takes the centre out of a 3 x 3 net, so the node has a neighbour on all four sides, and it checks one forward link in each direction to show that the net is still joined. Every node owns four blocks: the record, the point and two knot values. The net therefore holds 36 blocks before the removal and 32 after it, and the test expects precisely that drop of four. It looks at the mismatch count straight after the removal, before free_node releases anything, so a wrong size there is the library's and not the helper's.

The line test already loops over along_u, and its body is the same for any width. Nesting a second loop around it would re-indent the whole body for no gain. Instead I iterate over a small local Case that pairs along_u with width, and bind both names in the loop header so that the body reads as it does now. The six cases are both directions at widths 2, 3 and 4, which keeps the present pair at width 3. Structured bindings are safe here, since the recorder header already relies on an inline variable and so needs the same language version.

The phantom node deserves attention in that body. Its point is released by the test itself before the line is destroyed, so this release has to use the case's width as well. If it kept the literal 3, the test would record a mismatch of its own at widths 2 and 4 and blame the library. The same holds for the nodes off the line, which free_node must return at the width make_net gave them.

With six cases, the trace has to name both values, because a bare along_u no longer identifies the failing one. I also check mismatches at the end of each case, so that the first failure carries the trace of the case that caused it. The count accumulates over the test, so cases after a faulty one fail too, and the first reported case is the one to read. The final check after the null call stays and covers that call.

I leave out width 1, because the helper writes two coordinates. I also make no claim about the links between the rows or columns on either side of a destroyed line, since nothing in these checks establishes what the library does with them.

@@ -18,16 +18,16 @@
   return d;
 }
 
-// A rows x columns net, u along a row, v along a column; every node with its own point and
-// its own knot values.
-std::vector<std::vector<SplNetNode *>> make_net(int rows, int columns) {
+// A rows x columns net, u along a row, v along a column; every node with its own point of width
+// doubles (at least 2) and its own knot values.
+std::vector<std::vector<SplNetNode *>> make_net(int rows, int columns, int width = 3) {
   std::vector<std::vector<SplNetNode *>> net(rows, std::vector<SplNetNode *>(columns, nullptr));
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
-      double *point = spl_alloc_doubles(3);
+      double *point = spl_alloc_doubles(width);
       point[0] = i;
       point[1] = j;
-      point[2] = 0;
+      for (int k = 2; k < width; ++k) point[k] = 0;
       net[j][i] = spl_net_node_create(nullptr, i > 0 ? net[j][i - 1] : nullptr, nullptr,
                                       j > 0 ? net[j - 1][i] : nullptr, point, heap_double(i),
                                       heap_double(j));
@@ -35,8 +35,8 @@
   return net;
 }
 
-void free_node(SplNetNode *n) {
-  if (n->point != nullptr) spl_free_doubles(&n->point, 3);
+void free_node(SplNetNode *n, int width = 3) {
+  if (n->point != nullptr) spl_free_doubles(&n->point, width);
   if (n->u_knot != nullptr) spl_free_doubles(&n->u_knot, 1);
   if (n->v_knot != nullptr) spl_free_doubles(&n->v_knot, 1);
   void *block = n;
@@ -116,10 +116,39 @@
   EXPECT_EQ(recorder_.mismatches, 0);
 }
 
+TEST_F(RecordingAllocator, NetNodeRemovalFreesThePointAtItsWidth) {
+  // Points of a planar net, and of a rational spatial one with a weight.
+  for (int width : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    auto net = make_net(3, 3, width);
+    void *point = net[1][1]->point;
+    const size_t held = recorder_.live.size();
+    spl_net_node_remove(&net[1][1], width);
+    EXPECT_EQ(net[1][1], nullptr);
+    EXPECT_EQ(net[1][0]->next_u, net[1][2]);
+    EXPECT_EQ(net[0][1]->next_v, net[2][1]);
+    // The node, its point and its two knot values, each at its allocation size.
+    EXPECT_EQ(recorder_.live.count(point), 0u);
+    EXPECT_EQ(recorder_.live.size(), held - 4);
+    EXPECT_EQ(recorder_.mismatches, 0);
+
+    for (auto &row : net)
+      for (SplNetNode *n : row)
+        if (n != nullptr) free_node(n, width);
+    EXPECT_TRUE(recorder_.live.empty()) << recorder_.live.size() << " blocks left";
+  }
+  EXPECT_EQ(recorder_.mismatches, 0);
+}
+
 TEST_F(RecordingAllocator, NetLineDestroyFreesNodesAndPointsOnly) {
-  for (int along_u : {1, 0}) {
-    SCOPED_TRACE(along_u);
-    auto net = make_net(3, 4);
+  struct Case {
+    int along_u;
+    int width;
+  };
+  for (const auto [along_u, width] :
+       {Case{1, 2}, Case{0, 2}, Case{1, 3}, Case{0, 3}, Case{1, 4}, Case{0, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "along_u " << along_u << ", width " << width);
+    auto net = make_net(3, 4, width);
     // The line through net[1][1]: row 1 along u, column 1 along v. A phantom node has no point.
     std::vector<SplNetNode *> line;
     if (along_u != 0) {
@@ -127,7 +156,7 @@
     } else {
       for (auto &row : net) line.push_back(row[1]);
     }
-    spl_free_doubles(&line.back()->point, 3);
+    spl_free_doubles(&line.back()->point, width);
     std::vector<void *> freed, kept;
     for (SplNetNode *n : line) {
       freed.push_back(n);
@@ -135,7 +164,7 @@
       kept.push_back(n->u_knot);
       kept.push_back(n->v_knot);
     }
-    spl_net_line_destroy(line[1], along_u, 3);
+    spl_net_line_destroy(line[1], along_u, width);
     for (void *block : freed) EXPECT_EQ(recorder_.live.count(block), 0u);
     for (void *block : kept) EXPECT_EQ(recorder_.live.count(block), 1u);
     for (void *block : kept) {
@@ -144,8 +173,9 @@
     }
     for (auto &row : net)
       for (SplNetNode *n : row)
-        if (std::find(line.begin(), line.end(), n) == line.end()) free_node(n);
+        if (std::find(line.begin(), line.end(), n) == line.end()) free_node(n, width);
     EXPECT_TRUE(recorder_.live.empty()) << recorder_.live.size() << " blocks left";
+    EXPECT_EQ(recorder_.mismatches, 0);
   }
   spl_net_line_destroy(nullptr, 1, 3);
   EXPECT_EQ(recorder_.mismatches, 0);
